The start-up code learns the window manager's frame only by showing a small window for a moment and waiting a short, fixed time. A window manager that reports its frame late is taken for one without a frame, so the shrinking is worked out too small and the windows can overhang the screen's free area. Let the user state the frame in the environment variable WINDOW_FRAME_MARGINS, as left, top, right and bottom in logical pixels. When a valid value is used, no measuring window appears. An unusable value gets a warning, and the frame is measured as today.

The frame that goes into ScreenFit::shrink has a single source today: measured.frame is assigned from measuredFrame(*screen). That function shows a QWindow named probe, processes events under a clock, and returns what probe.frameMargins() gives. Its bounds are fixed: ExposeBound is 1500 ms for the whole loop, and FrameBound of 200 ms is the short wait after exposure that the comment above the function speaks of.

The weakness follows from those bounds. Null margins can mean that the desktop has no window manager, or that the window manager has not answered yet, for example over a slow remote session. The caller receives the same QMargins in both cases and works out the shrinking as if there were no frame. The user has no way to correct this, although the thickness of a title bar is easy to know.

Raising the bounds is the obvious alternative, but it is the wrong trade. A desktop without a window manager never reports a frame, so every start that measures there would last as long as the new bound. It would also still be a guess about the slowest desktop. A value stated by the user settles the question exactly, and it also spares that user the probe window and the wait.

I choose an environment variable over a command-line option. The application constructor handles argc and argv, and a new option of our own would have to be removed from them before other code sees it. The scaling here is already steered through the environment with QT_SCALE_FACTOR, so WINDOW_FRAME_MARGINS fits in beside it. The value has four numbers in the order of the QMargins constructor, and they use the unit that ScreenFit documents: logical pixels before any shrinking.

Take a free area of 1024 by 768 and the client size of 1018 by 743, with a title bar of 30 and borders of 1. If the window manager answers too late, the present lines pass null margins, and 743 fits into 768, so probably nothing is shrunk. With "1,30,1,1" the new lines pass QMargins(1, 30, 1, 1), which makes the height 774. That exceeds 768, so ScreenFit::shrink has the real overlap to work with. The value "0,0,0,0" is valid too and says that there is no frame, which suits a bare desktop.

The value needs an upper limit. ScreenFit declares FrameAllowance as 64 by 96 and says that a frame is at most this large; mayNeedShrinking probably relies on it to return early. If a larger stated frame were accepted, it would count on a tight screen and be silently passed over on a slightly roomier one. I therefore refuse a value whose left and right exceed 64 together, or whose top and bottom exceed 96 together. For example, "1,30,1,70" adds up to 100 vertically and is refused. This also catches most slips of the keyboard.

Parsing has to be strict about the rest. There must be exactly four parts, each a whole number that is not negative, with spaces around a number tolerated. I read each part with toShort, so that a huge number fails to convert and cannot overflow the sums. An empty variable counts as unset. Any other unusable value produces one qWarning that names the variable and the limits, and then the probe runs as before, because a typing mistake should not prevent the program from starting.

The variable is best read after the mayNeedShrinking check, where the frame is first needed. On a screen with room to spare nothing changes, and even a malformed value passes there without a warning. Without the variable, the call to measuredFrame remains as it is. startScaledApplication keeps its signature, so main.cpp and the existing test need no change. The comment above measuredFrame should say that a stated frame replaces the measuring, and the one at FrameBound should say what happens to a late frame.

A test should set the variable before calling startScaledApplication on a screen that is tight enough to need measuring, and compare the resulting shrink with ScreenFit::shrink for the same margins. It should pin down the limit itself: "32,48,32,48" reaches exactly 64 and 96 and is accepted, while "33,48,32,48" is refused. Three numbers, a negative number and a word should each give the warning and the measured result. The test must clear the variable afterwards, since later cases in the same process would otherwise inherit it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // The window manager's frame, from a small window of the same kind shown for
 // a moment. It is known once the window manager has taken the window in,
 // which it does before the window is first exposed; a desktop without one
-// never gives a frame, so the wait after exposure is short.
+// never gives a frame, so the wait after exposure is short. A frame the user
+// states is taken instead, and nothing is shown.
 QMargins measuredFrame(const QScreen &screen)
 {
     QWindow probe;
@@ -28,6 +30,7 @@
     QElapsedTimer clock;
     clock.start();
     constexpr qint64 ExposeBound = 1500;
+    // A frame reported later than this is missed; the user can state it.
     constexpr qint64 FrameBound = 200;
     qint64 exposedAt = -1;
     while (clock.elapsed() < ExposeBound) {
@@ -40,6 +43,38 @@
     const QMargins frame = probe.frameMargins();
     probe.hide();
     return frame;
+}
+
+// The environment variable in which the user can state the window manager's
+// frame: left, top, right and bottom, as in "1,30,1,1", in the screen's
+// logical pixels before any shrinking.
+constexpr char FrameVariable[] = "WINDOW_FRAME_MARGINS";
+
+// The frame the user states, if there is a usable one. A frame larger than
+// the allowance is refused: a screen with that much room to spare is taken
+// to need no shrinking, whatever the frame.
+std::optional<QMargins> statedFrame()
+{
+    if (qEnvironmentVariableIsEmpty(FrameVariable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(FrameVariable);
+    const QList<QByteArray> parts = text.split(',');
+    int sides[4] = {};
+    bool valid = parts.size() == 4;
+    for (int i = 0; valid && i < 4; ++i) {
+        // A short, so that the sums below cannot overflow.
+        sides[i] = parts.at(i).trimmed().toShort(&valid);
+        valid = valid && sides[i] >= 0;
+    }
+    const QSize most = ScreenFit::FrameAllowance;
+    valid = valid && sides[0] + sides[2] <= most.width() && sides[1] + sides[3] <= most.height();
+    if (!valid) {
+        qWarning("%s=%s is ignored: it takes left,top,right,bottom, none negative, "
+                 "at most %d across and %d down",
+                 FrameVariable, text.constData(), most.width(), most.height());
+        return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
 }
 
 } // namespace
@@ -62,7 +97,9 @@
     ScreenFit::Screen measured{screen->availableGeometry().size(), screen->devicePixelRatio(), {}};
     if (!ScreenFit::mayNeedShrinking(measured.available, client))
         return app;
-    measured.frame = measuredFrame(*screen);
+    // What the user states is certain; measuring can miss a slow window manager.
+    const std::optional<QMargins> stated = statedFrame();
+    measured.frame = stated ? *stated : measuredFrame(*screen);
     shrink = ScreenFit::shrink(measured, client);
     if (shrink.byQt >= 1)
         return app;
